CRSORDE21 applies order events through branches on bare digits, and each branch sets a row's status word and then, as a separate step, marks the row changed. A branch that forgets the mark would leave a new word that is not flagged as changed. Fill also writes the filled quantity and then corrects it on an overfill. Please rework how this list applies fills, amendments, cancellations, closings and refusals, so that the event codes have names and a row's word and its changed mark always go together. Rows, words, marks, messages and return values must stay exactly as they are.

ApplyEvent decides what to do by comparing event.EventCode with '1', '2', '3' and '5', and OnOrderPacket recodes a refusal as '4'. Nothing in the code says what these digits stand for. A reader has to work it out from the function each branch calls, and for '5' there is no function, only three statements that write a status word, clear a quantity and set a mark. The comment about the missing own row also speaks of '2' and '3' and leaves the reader to translate them.

The second weakness matters more. Whenever this class changes the status of a listed row, it calls PutStatus and later sets Mark to kChangedRow. That pair stands in the refusal, in the fill, in the '5' branch, in both functions for an event without an own row, and twice in each of the two confirmations. The two halves are often separated by other statements, and in the confirmations they are interleaved across two rows. The present code gets every pair right, so there is no wrong output to repair. But the rule that a new word implies a changed mark exists only as repetition, and the next branch somebody writes can break it without anything looking odd.

So I want one small static function, Settle, that writes the word and sets the mark, and I want every status change this class makes on a listed row to go through it. The name suits this list, because a row here stays to the end and gets a final word. Settle takes a ListedOrder reference and the word, and does nothing else. Quantities remain the business of each handler, because they differ: a closing calls ClearQuantity, a cancellation without an own row writes 0 with WriteQuantity, and an amendment does one or the other depending on what is left open.

I considered a bigger scheme in which each handler returns a description of the row's change and one function applies it. It would need a way to express "leave the quantity alone", "write this quantity" and "clear it", and then a second such description for the parent. That is more machinery than these few handlers justify. It would also hide the order of the steps, which matters in the amendment confirmation. A helper for the pair that really repeats is enough.

For the codes I prefer named char constants inside the class to an enum. OrderEvent::EventCode is a plain char in the shared header, and that header does not change here, so constants of the same type compare with it and assign to it without a cast. They also work as case labels, which lets the branches for a listed order become a switch. The default case makes it explicit that another code, the refusal's '4' included, changes neither the status nor the mark there.

"Reject" stands in two places, once as the event's StatusWord and once as the word written into a listed row. Both must say the same thing, because a refused order reads alike whether its row existed before or not. I therefore give it a name as well. StatusWord is a const char*, and a static constexpr array lives as long as the program, so the pointer stays valid just as it does for the literal. The words "Open", "Amended" and "Withdrawn" are each written at one spot in the handlers I touch, so they can stay literals.

Fill deserves a rewrite of its own. Today it writes the raw filled sum into FilledQty, goes on to the price, the open quantity and the status, and only then compares OrderQty with the sum and overwrites FilledQty if the sum is larger. The limit on the open quantity, by contrast, is applied directly where that quantity is written. I would apply both limits at the write: std::min with the ordered quantity for the filled one, and std::max with 0 for the open one. The two rules then stand next to each other, and FilledQty never holds an intermediate value.

Take an order of 100 with 0 filled and 100 open, and a fill of 150. The present lines compute filled as 150 and open as -50. They store 150, store 0 for the open quantity, pass 150 and -50 to WordAfterFill, and finally replace the 150 with 100. The new lines compute the same two numbers, store 100 and 0 straight away, and still pass 150 and -50 to WordAfterFill. The row ends the same. It is important that WordAfterFill keeps receiving the unlimited values, since its choice of word may well depend on them, and the comment should say so for both numbers.

For an ordinary fill, say 40 on that same order, filled is 40 and open is 60. Neither limit takes effect, so 40 and 60 are stored under the old lines and under the new ones. The equality on the overfill path rests on WriteQuantity filling the whole field each time, so that nothing of the first write survives the second. It takes the field as a 15-character array, so that is probably the case, but it is worth a look before relying on it.

The confirmations have one trap. An event could carry the same number as its own order and as its parent, and then own and parent are the same row. In ConfirmAmendment the own UnfilledQty is overwritten first, then the parent's open quantity is read, then the parent gets its word, and the own row gets "Open" last. I keep exactly that sequence, so even this odd input ends with the same word. The cancellation likewise settles the parent before the own row.

Null handling becomes a little clearer too. Both confirmations start by rejecting a null parent, although the dispatch already knows whether it has one. If the switch checks this, the confirmations can take references, and their guards then only concern what the own row already reads. AmendWithoutRow keeps its pointer, because there a missing parent is a normal case: the replacing order is inserted anyway. CancelWithoutRow is called only with a parent, so it can take a reference and pass its address to IndexOf.

One existing behaviour looks like an exception to the new rule, and I want to leave it alone. For a listed order, BoardFlag and BoardName are refreshed on every event before the code is examined, and that refresh sets no mark. A repeated cancellation confirmation therefore refreshes the board but marks nothing. Marking there would send rows that are not sent today, which would alter the messages. Settle is about the status word, and its comment should claim no more than that.

The return values must not move either. The shared order list code compares the result of ApplyEvent with 0, so an event without an own row must go on returning 0, even when an amendment has just inserted one, and an event for a listed order must return 1 whatever its code. CancelWithoutRow must also go on marking the parent before it calls SendRows, which it does if Settle comes first. The order of IndexOf and SendRows stays as it is.

Tests should pin the results rather than the structure. I would run each code against a listed order and against an unlisted one, with and without a listed parent, and compare the full row bytes and the mark. The overfill above belongs there, and so does a second '3' after the own row already reads kCancelConfirmedWord, which must leave both marks untouched. A '5' on an order with 300 open should give a cleared quantity, kCancelConfirmedWord and kChangedRow. Finally, a refusal should read "Reject" both on a listed row and, probably by way of StatusWord, on a newly inserted one.

@@ -61,12 +61,12 @@
         // may be null.
         ListedOrder* parent = FindRow(event.ParentOrderNo);
         if (own == nullptr) {
-            // With no own row, '2' inserts the replacing order and reduces the parent, and '3'
-            // closes the parent. Either way 0 is returned.
-            if (event.EventCode == '2') {
+            // With no own row, an amendment inserts the replacing order and reduces the parent, and
+            // a cancellation closes the parent. Either way 0 is returned.
+            if (event.EventCode == kAmendmentEvent) {
                 AmendWithoutRow(parent, event);
-            } else if (event.EventCode == '3' && parent != nullptr) {
-                CancelWithoutRow(parent);
+            } else if (event.EventCode == kCancellationEvent && parent != nullptr) {
+                CancelWithoutRow(*parent);
             }
             return 0;
         }
@@ -74,21 +74,49 @@
         // code is examined.
         own->Row.BoardFlag = event.BoardFlag;
         PutText(own->Row.BoardName, sizeof(own->Row.BoardName), event.BoardName);
-        if (event.EventCode == '1') {
-            Fill(own, event);
-        } else if (event.EventCode == '2') {
-            ConfirmAmendment(own, parent, event);
-        } else if (event.EventCode == '3') {
-            ConfirmCancellation(own, parent);
-        } else if (event.EventCode == '5') {
-            PutStatus(own->Row, kCancelConfirmedWord);
-            ClearQuantity(own->Row.UnfilledQty);
-            own->Mark = kChangedRow;
+        switch (event.EventCode) {
+            case kFillEvent:
+                Fill(*own, event);
+                break;
+            case kAmendmentEvent:
+                if (parent != nullptr) {
+                    ConfirmAmendment(*own, *parent, event);
+                }
+                break;
+            case kCancellationEvent:
+                if (parent != nullptr) {
+                    ConfirmCancellation(*own, *parent);
+                }
+                break;
+            case kClosingEvent:
+                ClearQuantity(own->Row.UnfilledQty);
+                Settle(*own, kCancelConfirmedWord);
+                break;
+            default:
+                // Any other code leaves the status and the mark as they are.
+                break;
         }
         return 1;
     }
 
 private:
+    // The values of OrderEvent::EventCode that this list tells apart.
+    static constexpr char kFillEvent = '1';
+    static constexpr char kAmendmentEvent = '2';
+    static constexpr char kCancellationEvent = '3';
+    static constexpr char kRefusalEvent = '4';
+    static constexpr char kClosingEvent = '5';
+
+    // The word of a refused order, whether its row is new or already listed.
+    static constexpr char kRejectWord[] = "Reject";
+
+    // Gives a listed row its status word and marks it changed. The handlers below set a word only
+    // through this function, so that no new word goes without its mark.
+    static void Settle(ListedOrder& order, const char* word) {
+        PutStatus(order.Row, word);
+        order.Mark = kChangedRow;
+    }
+
     int OnOrderPacket(const char* payload) {
         const auto& notice = *reinterpret_cast<const OrderPacket*>(payload);
         if (IsRepeated(notice) || !IsOurs(notice) ||
@@ -101,8 +129,8 @@
         // word Reject, but it is applied only for order states '1' and '2'. Flags other than '0'
         // change nothing else. PostListChanged runs for every notice that passes the checks.
         if (notice.NoticeKind == '2' && notice.ResultFlag == '1') {
-            event.EventCode = '4';
-            event.StatusWord = "Reject";
+            event.EventCode = kRefusalEvent;
+            event.StatusWord = kRejectWord;
             if (notice.OrderState == '1' || notice.OrderState == '2') {
                 ApplyRefusal(event);
             }
@@ -119,25 +147,21 @@
             InsertRow(event, false);
             return;
         }
-        PutStatus(own->Row, "Reject");
-        own->Mark = kChangedRow;
-    }
-
-    // An overfill keeps the row with unfilled written as 0. For example, 100 open and a fill of
-    // 150 give open -50, stored as 0, while WordAfterFill still receives -50.
-    static void Fill(ListedOrder* own, const OrderEvent& event) {
-        OrderRow& row = own->Row;
+        Settle(*own, kRejectWord);
+    }
+
+    // An overfill keeps the row: filled is stored as at most the ordered quantity, and unfilled as
+    // at least 0. For example, an order of 100, all of it open, and a fill of 150 store 100 filled
+    // and 0 unfilled, while WordAfterFill still receives 150 and -50.
+    static void Fill(ListedOrder& own, const OrderEvent& event) {
+        OrderRow& row = own.Row;
         const int64_t quantity = atoll(event.Quantity);
         const int64_t filled = ReadQuantity(row.FilledQty) + quantity;
         const int64_t open = ReadQuantity(row.UnfilledQty) - quantity;
-        WriteQuantity(row.FilledQty, filled);
+        WriteQuantity(row.FilledQty, std::min<int64_t>(filled, ReadQuantity(row.OrderQty)));
+        WriteQuantity(row.UnfilledQty, std::max<int64_t>(open, 0));
         PutText(row.FillPrice, sizeof(row.FillPrice), event.Price);
-        WriteQuantity(row.UnfilledQty, open > 0 ? open : 0);
-        PutStatus(row, WordAfterFill(filled, open));
-        if (ReadQuantity(row.OrderQty) < filled) {
-            WriteQuantity(row.FilledQty, ReadQuantity(row.OrderQty));
-        }
-        own->Mark = kChangedRow;
+        Settle(own, WordAfterFill(filled, open));
     }
 
     // Returns Partial when the parent is partly filled, and the given word otherwise. With 500
@@ -161,16 +185,14 @@
         } else {
             WriteQuantity(parent->Row.UnfilledQty, open);
         }
-        PutStatus(parent->Row, ClosingWord(parent->Row, "Amended"));
-        parent->Mark = kChangedRow;
-    }
-
-    void CancelWithoutRow(ListedOrder* parent) {
-        WriteQuantity(parent->Row.UnfilledQty, 0);
-        PutStatus(parent->Row, ClosingWord(parent->Row, "Withdrawn"));
-        parent->Mark = kChangedRow;
+        Settle(*parent, ClosingWord(parent->Row, "Amended"));
+    }
+
+    void CancelWithoutRow(ListedOrder& parent) {
+        WriteQuantity(parent.Row.UnfilledQty, 0);
+        Settle(parent, ClosingWord(parent.Row, "Withdrawn"));
         // Besides being marked changed, the parent's row is sent at once by its index.
-        SendRows(kUpdateRows, IndexOf(parent), kChangedRows);
+        SendRows(kUpdateRows, IndexOf(&parent), kChangedRows);
     }
 
     // With nothing filled, the given word is used only when the parent's status is exactly
@@ -191,33 +213,28 @@
         return "";
     }
 
-    // Needs a parent, and does nothing once the own row reads amend- or cancel-confirmed, so a
-    // repeated notice changes nothing. The parent's word is judged from the parent's own unfilled
-    // quantity, while the new row is set to Open.
-    static void ConfirmAmendment(ListedOrder* own, ListedOrder* parent, const OrderEvent& event) {
-        const std::string status = StatusOf(own->Row);
-        if (parent == nullptr || BeginsWith(status, kAmendConfirmedWord) ||
-            BeginsWith(status, kCancelConfirmedWord)) {
-            return;
-        }
-        memcpy(own->Row.UnfilledQty, event.Quantity, sizeof(own->Row.UnfilledQty));
-        const int64_t open = ReadQuantity(parent->Row.UnfilledQty);
-        PutStatus(parent->Row, ParentWord(parent->Row, open, kAmendUnconfirmedWord));
-        PutStatus(own->Row, "Open");
-        parent->Mark = kChangedRow;
-        own->Mark = kChangedRow;
+    // Does nothing once the own row reads amend- or cancel-confirmed. The parent's word is judged
+    // from the parent's own unfilled quantity, while the new row is set to Open. The own row is
+    // settled last, here and in ConfirmCancellation.
+    static void ConfirmAmendment(ListedOrder& own, ListedOrder& parent, const OrderEvent& event) {
+        const std::string status = StatusOf(own.Row);
+        if (BeginsWith(status, kAmendConfirmedWord) || BeginsWith(status, kCancelConfirmedWord)) {
+            return;
+        }
+        memcpy(own.Row.UnfilledQty, event.Quantity, sizeof(own.Row.UnfilledQty));
+        const int64_t open = ReadQuantity(parent.Row.UnfilledQty);
+        Settle(parent, ParentWord(parent.Row, open, kAmendUnconfirmedWord));
+        Settle(own, "Open");
     }
 
     // Here the open quantity that picks the parent's word is the own row's unfilled amount.
-    static void ConfirmCancellation(ListedOrder* own, ListedOrder* parent) {
-        if (parent == nullptr || BeginsWith(StatusOf(own->Row), kCancelConfirmedWord)) {
-            return;
-        }
-        const int64_t open = ReadQuantity(own->Row.UnfilledQty);
-        PutStatus(parent->Row, ParentWord(parent->Row, open, kCancelUnconfirmedWord));
-        PutStatus(own->Row, kCancelConfirmedWord);
-        parent->Mark = kChangedRow;
-        own->Mark = kChangedRow;
+    static void ConfirmCancellation(ListedOrder& own, ListedOrder& parent) {
+        if (BeginsWith(StatusOf(own.Row), kCancelConfirmedWord)) {
+            return;
+        }
+        const int64_t open = ReadQuantity(own.Row.UnfilledQty);
+        Settle(parent, ParentWord(parent.Row, open, kCancelUnconfirmedWord));
+        Settle(own, kCancelConfirmedWord);
     }
 
     char m_UserField[sizeof(OrderListInit::UserField)] = {};
